The state machine test for `LayerAllocation` walks one long sequence of steps on one plan. Each `kIsActive` step in it expects false, so an `is_active()` that never answers true would pass. The sequence also leaves out a block that was never activated, a released block that is taken again, and scratch blocks of two checkpoints that evict each other. I want the test to check that an activated holder is active, and to cover those three situations, each starting from a fresh plan. The existing steps and their expected results must stay as they are.

`StateMachineOverTheWorkedExample` builds a `Planned`, makes five holders by name, and then walks a single array of `Step` rows in a loop. After the operation of a row, the loop compares `answer` and `evicted` with what the row states. This is a compact way to describe the behaviour, but the plan, the holders, the rows and the loop all live in one test body. Another sequence therefore has to be appended to the same array, where it inherits whatever state the earlier rows leave behind.

The most direct weakness is in the `kIsActive` rows. There are three of them, for `A`, `A2` and `Bscratch`, and all three expect false. If `is_active()` returned false unconditionally, every one of these rows would still hold. Activation is checked through the return value of `activate` and through the evictions, but the query that reports the state is never asked at a moment when the answer should be yes.

The rows are also tied to their history. The refused `kMarkValid` for `A` comes after `B` has evicted it, so it says nothing about a block that nobody has activated yet. `Bscratch` is the holder that is released while active, and it is not activated again afterwards. `Ascratch` is evicted by `Bscratch`, but no row then asks whether `Ascratch` is inactive, and `Ascratch` does not take its block back.

I could append rows for all of this to the existing array. That does not work for the block that was never activated, because `A` is the first holder to be activated and the rest of the sequence depends on that. It would also make each late row harder to judge, since a reader has to replay more than twenty steps to know which blocks are taken. Short sequences that start from a fresh plan are easier to verify by eye.

So I split the test into its natural parts. `holders_of` creates the named holders over a given plan, `worked_example_steps` returns the long table, and `run_steps` holds the loop. The loop body needs no change, because it only indexes `steps` and looks up `holders`, and `std::size` accepts a `std::vector` as well as an array. The original test then creates the plan and the holders, runs the long table, and performs the same check of the conflicting ids for `B` at the end.

A parameterised test is the other option. It would give each sequence its own name, but it would also move the existing test to a different suite and name, and the check of the conflicting ids belongs to the long sequence alone. Plain functions keep `LayerAllocationTest.StateMachineOverTheWorkedExample` in place and leave each new test as a table followed by one call. A failure still carries the step number and the holder, because the `SCOPED_TRACE` stays inside the loop.

Lifetimes deserve some care here. The plan owns the allocator, so it has to outlive the holders. `holders_of` takes the plan by reference and returns only the map, and every test declares `plan` before `holders`, so the holders are destroyed first. I do not let a helper create the plan internally and return just the map, because the allocations would then outlive the allocator that handed them out.

The long table gains four queries. `A` is asked right after its first activation and must be active. `B` is asked after it evicts `A` and must be active as well, which also covers a holder that has switched to its alternate copy. After `Bscratch` evicts checkpoint `kA`, `Ascratch` must be inactive and `Bscratch` active. These are pure queries, so the rows that follow should behave as before, and their expected values stay the same.

As an example, take an `is_active()` that always returns false. With the present rows, `A` after its eviction gives false against an expected false, and the step passes. With the new rows, the query directly after the first `{"A", Op::kActivate, true, {}}` gives false against an expected true, so the run reports step 1 with holder `A`. The opposite fault, a query that always returns true, is already caught by the three present rows.

The first new sequence starts with an untouched `A`. It is neither active nor valid, and `mark_data_valid()` must be refused with the text that the loop already compares. The activation that follows succeeds with no evictions, which shows that the refusal leaves the block free. The holder is then active while its data is still not valid, and only a successful `kMarkValid` changes that. This keeps "active" and "valid" apart as two separate states.

The second sequence releases `A` while it is active. The release reports `{kA}`, just as releasing `Bscratch` reports `{kB}` today, and a second release reports an empty set. `B` then switches to its alternate, which overlaps the primary of `A`, and activates. In the long table this step evicts `{kA}`, whereas here it must evict nothing, because `A` has already been released. When `A` activates again, it evicts `{kB}`, `B` is inactive, and `A` can be marked valid.

The third sequence lets the two scratch holders displace each other in both directions, with `{kA}` first and `{kB}` second, and checks who is active after each turn. I leave out one question on purpose: whether `A2` counts as active when only `A` has activated their shared block. The table does not settle that, and the answer probably depends on how a holder tracks its own use. An expectation there would be a guess, so it should wait until the intended behaviour is confirmed.

@@ -118,21 +118,28 @@
   Evicted evicted;
 };
 
-TEST(LayerAllocationTest, StateMachineOverTheWorkedExample) {
-  Planned plan;
+// A holder for every name that the steps use, over the blocks of `plan`.
+std::map<std::string, LayerAllocation> holders_of(Planned& plan) {
   std::map<std::string, LayerAllocation> holders;
   holders.emplace("A", plan.get(plan.ex.a_data));
   holders.emplace("A2", plan.get(plan.ex.a_data));  // a second holder of A's blocks
   holders.emplace("B", plan.get(plan.ex.b_data));
   holders.emplace("Bscratch", plan.get(plan.ex.b_scratch));
   holders.emplace("Ascratch", plan.get(plan.ex.a_scratch));
-  const Step steps[] = {
+  return holders;
+}
+
+// The long sequence: A and B take turns on blocks that overlap.
+std::vector<Step> worked_example_steps() {
+  return {
       {"A", Op::kActivate, true, {}},
+      {"A", Op::kIsActive, true, {}},
       {"A", Op::kActivate, false, {}},  // twice through one holder
       {"A", Op::kMarkValid, true, {}},
       {"A", Op::kDataValid, true, {}},
       {"B", Op::kSwitch, true, {}},     // B's alternate overlaps A's primary
       {"B", Op::kActivate, true, {kA}},
+      {"B", Op::kIsActive, true, {}},
       {"A", Op::kIsActive, false, {}},
       {"A", Op::kMarkValid, false, {}},  // freed by the conflict
       {"A", Op::kActivate, true, {kB}},
@@ -145,6 +152,8 @@
       {"A", Op::kDeactivate, false, {}},  // already free: nothing
       {"Ascratch", Op::kActivate, true, {}},
       {"Bscratch", Op::kActivate, true, {kA}},
+      {"Ascratch", Op::kIsActive, false, {}},
+      {"Bscratch", Op::kIsActive, true, {}},
       {"Bscratch", Op::kDeactivate, false, {kB}},
       {"Bscratch", Op::kIsActive, false, {}},
       {"Ascratch", Op::kSwitch, false, {}},  // no alternate
@@ -155,6 +164,10 @@
       {"A2", Op::kShouldSwitch, false, {}},
       {"A", Op::kShouldSwitch, false, {}},
   };
+}
+
+// Runs `steps` in order and checks the answer and the evictions of each one.
+void run_steps(std::map<std::string, LayerAllocation>& holders, const std::vector<Step>& steps) {
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(::testing::Message() << "step " << i << " (" << s.holder << ")");
@@ -180,6 +193,61 @@
     EXPECT_EQ(answer, s.answer);
     EXPECT_EQ(evicted, s.evicted);
   }
+}
+
+TEST(LayerAllocationTest, UntouchedBlockIsNeitherActiveNorValid) {
+  Planned plan;
+  auto holders = holders_of(plan);
+  const std::vector<Step> steps = {
+      {"A", Op::kIsActive, false, {}},
+      {"A", Op::kDataValid, false, {}},
+      {"A", Op::kMarkValid, false, {}},  // never activated
+      {"A", Op::kActivate, true, {}},    // the refusal left the block free
+      {"A", Op::kIsActive, true, {}},
+      {"A", Op::kDataValid, false, {}},  // active, but nothing loaded yet
+      {"A", Op::kMarkValid, true, {}},
+      {"A", Op::kDataValid, true, {}},
+  };
+  run_steps(holders, steps);
+}
+
+TEST(LayerAllocationTest, ReleasedBlockCanBeTakenAgain) {
+  Planned plan;
+  auto holders = holders_of(plan);
+  const std::vector<Step> steps = {
+      {"A", Op::kActivate, true, {}},
+      {"A", Op::kDeactivate, false, {kA}},
+      {"A", Op::kIsActive, false, {}},
+      {"A", Op::kMarkValid, false, {}},
+      {"A", Op::kDeactivate, false, {}},  // a second release reports nothing
+      {"B", Op::kSwitch, true, {}},       // B's alternate overlaps A's primary
+      {"B", Op::kActivate, true, {}},     // A is already gone
+      {"B", Op::kIsActive, true, {}},
+      {"A", Op::kActivate, true, {kB}},
+      {"B", Op::kIsActive, false, {}},
+      {"A", Op::kMarkValid, true, {}},
+  };
+  run_steps(holders, steps);
+}
+
+TEST(LayerAllocationTest, ScratchBlocksEvictEachOther) {
+  Planned plan;
+  auto holders = holders_of(plan);
+  const std::vector<Step> steps = {
+      {"Ascratch", Op::kActivate, true, {}},
+      {"Bscratch", Op::kActivate, true, {kA}},
+      {"Ascratch", Op::kIsActive, false, {}},
+      {"Ascratch", Op::kActivate, true, {kB}},
+      {"Bscratch", Op::kIsActive, false, {}},
+      {"Ascratch", Op::kIsActive, true, {}},
+  };
+  run_steps(holders, steps);
+}
+
+TEST(LayerAllocationTest, StateMachineOverTheWorkedExample) {
+  Planned plan;
+  auto holders = holders_of(plan);
+  run_steps(holders, worked_example_steps());
   const std::vector<uint32_t> conflicting = holders.at("B").dbg_get_conflicting_ids();  // in no set order
   EXPECT_EQ(std::set<uint32_t>(conflicting.begin(), conflicting.end()), (std::set<uint32_t>{3, 4}));
 }
